A saving refresh of the right-hand pane goes wrong in two cases where the split view is closed. When the controls are showing in the external form instead, `Aktualisieren` treats the pane as closed: what the user has entered is not saved, and the visible controls do not get a proper refresh. When the pane really is closed, a forced refresh is dropped, so the pane keeps its old colours. Values in the external form should be saved and refreshed as in an opened split view. A forced refresh should take effect on a closed pane, without opening it or saving anything.

Both problems come from one early exit in `Aktualisieren`. When `speichern` is set, the function checks `!oeffnen && (!split || !split->Opened())`. If that holds, it clears `inaufbau`, calls `Preload()` and returns. The exit is meant for a pane that nobody is looking at, where preparing the controls is enough. The condition is too broad for that, because it looks only at the split view and at the request to open, and ignores both the external form and `erzwingen`.

The external form is the clearer case, because the same function contradicts itself. Further down, `offen` is computed for `Show`, and there a visible `ExternForm` does count as open when the split view is not opened. `IstOffen()` also accepts a visible `ExternForm`. So the function knows that the controls can be on screen outside the split view, but with `speichern` set it never gets that far.

Take `Aktualisieren(true, false, false)` with a closed split view and a visible `ExternForm`. Under the present lines, `!oeffnen` is true and `!split->Opened()` is true, so only `Preload()` runs. `DatenAusForm()` and `DoFormSpeichereRechtsCtrl(true)` are skipped, although the user may just have typed something. Under the new lines the visibility question answers true, the exit is not taken, the values are read and saved, and `Show` receives true for its second argument. That is the route an opened split view takes already.

The second case is `Aktualisieren(true, false, true)` with neither the split view nor the external form showing. Today the function returns before it reaches the `erzwingen` block that recolours `Form_SplitViewRechts` and `Form_SplitViewRechtsInner`, so `Farbe` keeps its old value. The forced rebuild is skipped as well. Nothing records that a forced refresh was asked for, so a later opening without `erzwingen` does not make up for it. With the new lines the exit also requires `!erzwingen`. The call goes on to the recolouring and to `Clear()`, and `Show` gets false, so the pane stays closed.

Letting the forced call through raises the question of saving. Without a further condition, `if (split)` would read the controls of a closed pane and hand their contents to the owner form. That is dangerous, because `Preload()` builds controls without writing values into them, so such a read could replace good values with empty ones. I therefore tie the save to the controls being in use, meaning that `oeffnen` is set or that they are visible. A call with `oeffnen` set saves exactly when it does now, namely whenever the split view exists.

I considered teaching `Preload()` to handle a forced refresh, but it has no parameter for that, and it would have to repeat the recolouring and the rebuild that `Aktualisieren` already contains. A flag that postpones the work until the next opening would need new state in the class and one more place to reset it. Going on through the normal path needs neither. It is also the path that `Aktualisieren(false, false, true)` takes on a closed pane today, so the combination of a rebuild and a closed pane is not a new one for the later steps.

Calling `IstOffen()` for the check is tempting too, but it answers a slightly different question. It returns false without a split view, and after the two signs I need it also looks at the inner pane in the main window. Using it would change what `Show` receives in more situations than these two. Instead, a small file-local function, `bedienungSichtbar`, holds just the two shared signs: an opened split view or a visible external form. Both checks in `Aktualisieren` use it, and so does `IstOffen()`, whose result stays the same. That way the early exit and the later test cannot drift apart again.

I ask the question twice inside `Aktualisieren` on purpose. The present code works out `offen` after the save and after `Clear()`, and the owner form's save step is code that could close the pane. Reusing the first answer for `Show` could then reopen something that has just been closed. The second evaluation gives the same result as the present three-step computation for every combination of a null, closed or opened split view with a missing, hidden or visible external form.

The one thing I still want to check is the end of the refresh while the external form is already up, because it can lead to showing the modal form. Calls without `speichern` already get there with a visible external form, so that situation is probably handled, but a saving refresh will now reach it as well.

A test should pin down three calls with the split view closed. With the external form visible, a saving refresh must store a changed control value through the owner form. With nothing visible, a forced saving refresh must set `Farbe` to the current background colour, must not call the owner form's save, and must leave `IstOffen()` false. With nothing visible and no forcing, the call must still do the preload only and save nothing.

@@ -48,6 +48,15 @@
     w->setAutoFillBackground(true);
 }
 
+// True while the user can see the pane's controls. They can sit in the external form while the
+// split view is closed, so Opened() alone does not answer this. Either pointer may be null.
+bool bedienungSichtbar(const TSplitView *split, const TRechtsForm *externForm)
+{
+    if (split && split->Opened())
+        return true;
+    return externForm && externForm->isVisible();
+}
+
 } // namespace
 
 // Returns true just for the call that really took the drawing lock. Callers hand this result to
@@ -94,6 +103,9 @@
 // Optionally saves the current values, declares the elements anew, then either rebuilds the
 // controls or just refreshes their values. A changed list or erzwingen leads to the rebuild. The
 // drawing lock is taken at the first step that needs it and kept to the end.
+// With speichern and the controls out of sight, only the preload is done, unless the caller wants
+// the pane opened or forces the refresh. A forced refresh leaves a closed pane closed and saves
+// nothing from it.
 void TRechtsCtrlInterface::Aktualisieren(bool speichern, bool oeffnen, bool erzwingen)
 {
     // inaufbau also blocks re-entry, for instance from a handler that runs during the build.
@@ -119,14 +131,19 @@
 
     TSplitView *split = Form_SplitViewRechts;
     if (speichern) {
-        // With the pane closed and no request to open it, only the preload is done. inaufbau must
-        // be cleared before the call, since Preload returns at once while it is set.
-        if (!oeffnen && (!split || !split->Opened())) {
+        const bool benutzt = oeffnen || bedienungSichtbar(split, ExternForm.get());
+        // With the controls out of sight and no request to open them, only the preload is done.
+        // A forced refresh has to go on, since Preload neither recolours the pane nor rebuilds an
+        // unchanged list. inaufbau must be cleared before the call, since Preload returns at once
+        // while it is set.
+        if (!benutzt && !erzwingen) {
             inaufbau = false;
             Preload();
             return;
         }
-        if (split) {
+        // A forced refresh of a closed pane saves nothing: its values were settled when it closed,
+        // and Preload may have built controls since then that hold no values yet.
+        if (split && benutzt) {
             // The values are read from the controls before the owner form saves them.
             DatenAusForm();
             gesperrtHier =
@@ -135,6 +152,7 @@
         }
     }
     if (erzwingen) {
+        // Done for a closed pane as well, so that it has the new colours when it opens.
         const uint32_t c = farbe(0x02F3F3F1, "Panel", "Hintergrund");
         faerbe(Form_SplitViewRechts, c);
         faerbe(Form_SplitViewRechtsInner, c);
@@ -149,12 +167,9 @@
         uebernimmErstellt();
 
     // Counts as open when the caller asks for it, when the split view is opened or when the
-    // external form is visible.
-    bool offen = oeffnen;
-    if (!offen && split)
-        offen = split->Opened();
-    if (!offen && (!split || !split->Opened()))
-        offen = ExternForm && ExternForm->isVisible();
+    // external form is visible. This is asked anew here, because the pane may have been closed
+    // while the owner form saved.
+    const bool offen = oeffnen || bedienungSichtbar(split, ExternForm.get());
     Show(geaendert, offen);
 
     if (geaendert || erzwingen) {
@@ -265,9 +280,7 @@
 {
     if (!Form_SplitViewRechts)
         return false;
-    if (Form_SplitViewRechts->Opened())
-        return true;
-    if (ExternForm && ExternForm->isVisible())
+    if (bedienungSichtbar(Form_SplitViewRechts, ExternForm.get()))
         return true;
     return Form_SplitViewRechtsInner && TProgrammFkt::GetHauptSkalForm() &&
            TProgrammFkt::SichtbarInHauptwin(Form_SplitViewRechtsInner);
